The tests for a packed medium compare `update.sha256` with expected text, check its line format and run `sha256sum` over it. They never read it the way the updater does. A list could therefore pass while the updater's own lookups miss a path or return another digest, and a failed `sha256sum` run does not say which file is wrong.

Please cover the packed list through the updater's own reading and lookup functions, including on a medium with a bound `update.exe`. A damaged or missing listed file should be pinned to its own line, without needing an external tool.

The first test ends by comparing the whole list with an expected string and then asking `FirstMalformedLine` for 0. Both checks are useful, but they concern the text of the list. Neither of them extracts a path or a digest from a line, and that is what the updater has to do before it can trust a file on the medium.

`hash_list.h` declares the functions for that job. `ReadHashLine` walks the list, `LookUpHash` scans it for one path, and `IndexHashList` with `FindIndexedHash` does the same through a sorted index. Packer and updater have to agree on the list, so a test of the packer's output is the natural place to apply these functions to a list that was really packed.

The other existing check is the one that shells out to `sha256sum --strict -c update.sha256` and expects a status other than 0. It proves that a third party can check the medium, and that is worth keeping. However, it needs the external program, and its status only says that something does not match. If the wrong file were reported, the test would still pass.

I therefore want two small helpers. `ReadList` turns the list into path and hex digest pairs with `ReadHashLine`, and it fails the test if the walk stops for any reason other than `kHashListEnd`. `DamagedFiles` takes those pairs and returns the listed paths whose file cannot be read or has a different digest. Returning paths instead of a bool lets an expectation name the exact file, and a failure message then shows which paths were wrong.

I considered splitting the list by hand at the two spaces and the line feed. That would be a second parser living in the test, and it could agree with the packer while the updater's parser does not. Using `ReadHashLine` avoids this, and `FormatDigest` gives the digest in the same lowercase hex form that `Sha256Hex` returns, so the two can be compared as strings.

For the medium packed with `--path DISC1`, the present lines confirm the exact text and a result of 0 from `FirstMalformedLine`. With the new lines, the same list must also yield 4 entries, the first being `update.ini` and the last `DISC1/game.exe`. `DamagedFiles` must return an empty vector for it. The text comparison stays as it is, because it still pins the format more tightly than any reader does.

The lookups deserve a test of their own, because they answer a different question from the sequential reader. For each path that `ReadList` returns, both `LookUpHash` and `FindIndexedHash` must give `kHashListed` and the digest from that line. One of the paths contains Japanese names, so the byte ordering behind the index is also exercised on UTF-8 bytes above 0x7F.

The index has a capacity, and its header says that a count greater than the capacity means the index must not be used. I size the vector to exactly the number of lines read, so the returned count has to equal `files.size()`. This also tests the boundary where the index is just large enough. `IndexNamesAPathTwice` must be false as well, since a list that names a path twice is refused whole.

Negative lookups matter just as much. `game.exe` without its folder is a suffix of a listed path, so a careless match would accept it, yet both functions must return `kHashNotListed`. The same holds for `DISC1/same.txt`, which the expected text does not contain, and for `update.sha256`, which cannot list its own digest. Today these three inputs are not put to any lookup in these tests.

On a medium packed with `--exe`, the program carries the digest of the list. The list therefore cannot in turn name `update.exe`, because each digest would depend on the other. The existing test reads both files but does not state this. I want it to check that no listed path is `update.exe` and that every listed file still matches after binding. I also guard against an empty list there, because a loop over no entries would pass without checking anything.

For damage, I take each listed file in turn. With `update.ini` as the example, the test writes its bytes back with one extra `x`, and `DamagedFiles` must return a vector holding only `update.ini`. Then it removes the file and expects the same vector, because a file that cannot be read is as bad as a changed one. A `sha256sum` run would give only a status other than 0 in both cases.

After each round the original bytes are written back, so that the next file is tested against an otherwise intact medium. Without this step the second round would report two paths, and the expectation of exactly one would fail. A final check after the loop expects no damaged files, which confirms that the restoring itself works. I append a byte instead of altering one so that the step does not depend on a file having any content.

Removing a file needs `remove`, so `stdio.h` joins the includes. The helpers also use `std::string` and `std::vector` directly, so I include those headers by name, although `pack_fixture.h` already brings them in. `SCOPED_TRACE` with the path keeps failures inside the loops readable, since the same expectation runs once per file.

None of this changes what the packer or the updater does, and no existing check is loosened. The one assumption I rely on is that `ReadFile` returns false for a file that does not exist, which its bool result suggests and which still has to be checked in the fixture. The other expectations rest on the text comparison and on the contracts stated in `hash_list.h`.

@@ -1,6 +1,10 @@
 // update.sha256 on the packed medium, and update.exe bound to it.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "pack_fixture.h"
 #include "sha256_bytes.h"
@@ -23,6 +27,45 @@
 // callers compare it only with zero.
 int ShellIn(const std::string& dir, const std::string& command) {
   return system(("cd '" + dir + "' && " + command + " >/dev/null 2>&1").c_str());
+}
+
+// One line of update.sha256 as the updater's own reader gives it.
+struct ListedFile {
+  std::string path;
+  std::string hex;
+};
+
+std::string DigestHex(const unsigned char* digest) {
+  char hex[2 * kSha256Size + 1];
+  FormatDigest(digest, hex);
+  return hex;
+}
+
+// The lines of list in their order, read with ReadHashLine; a malformed line fails the test and
+// ends the reading.
+std::vector<ListedFile> ReadList(const std::string& list) {
+  std::vector<ListedFile> files;
+  size_t offset = 0;
+  HashLine line;
+  HashLineStatus status;
+  while ((status = ReadHashLine(list.data(), list.size(), &offset, &line)) == kHashLineRead) {
+    files.push_back({list.substr(line.path_offset, line.path_length), DigestHex(line.digest)});
+  }
+  EXPECT_EQ(status, kHashListEnd) << "stopped after " << files.size() << " lines";
+  return files;
+}
+
+// The listed paths whose file on the medium is missing or has another digest, in list order.
+std::vector<std::string> DamagedFiles(const PackTrees& trees,
+                                      const std::vector<ListedFile>& files) {
+  std::vector<std::string> damaged;
+  for (const ListedFile& file : files) {
+    std::string bytes;
+    if (!ReadFile(trees.medium_dir() + "/" + file.path, &bytes) || Sha256Hex(bytes) != file.hex) {
+      damaged.push_back(file.path);
+    }
+  }
+  return damaged;
 }
 
 TEST(PackProof, ListsUpdateIniThenEachFileInListOrder) {
@@ -42,6 +85,12 @@
                       "  DISC1/game.exe\n");
   // Besides matching byte for byte, the list must pass the project's own line check.
   EXPECT_EQ(FirstMalformedLine(list.data(), list.size()), 0u);
+  // The updater's reader takes the same files from it, each with the digest of its bytes.
+  std::vector<ListedFile> files = ReadList(list);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files.front().path, "update.ini");
+  EXPECT_EQ(files.back().path, "DISC1/game.exe");
+  EXPECT_EQ(DamagedFiles(trees, files), std::vector<std::string>());
 }
 
 // Anyone can check a medium with the tools their system has.
@@ -58,6 +107,42 @@
   EXPECT_NE(ShellIn(trees.medium_dir(), "sha256sum --strict -c update.sha256"), 0);
 }
 
+// The updater asks for one path at a time, by a scan of the list or through an index of it.
+TEST(PackProof, BothLookupsFindEachListedPathAndNoOther) {
+  PackTrees trees(kOld, kNew);
+  PackRun run = trees.Pack({"--path", "DISC1"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  std::string list;
+  ASSERT_TRUE(ReadFile(trees.medium_dir() + "/update.sha256", &list));
+  std::vector<ListedFile> files = ReadList(list);
+  ASSERT_FALSE(files.empty());
+  // Room for exactly the lines there are.
+  std::vector<size_t> lines(files.size());
+  ASSERT_EQ(IndexHashList(list.data(), list.size(), lines.data(), lines.size()), files.size());
+  EXPECT_FALSE(IndexNamesAPathTwice(list.data(), lines.data(), lines.size()));
+  unsigned char scanned[kSha256Size], indexed[kSha256Size];
+  for (const ListedFile& file : files) {
+    SCOPED_TRACE(file.path);
+    ASSERT_EQ(LookUpHash(list.data(), list.size(), file.path.data(), file.path.size(), scanned),
+              kHashListed);
+    ASSERT_EQ(FindIndexedHash(list.data(), lines.data(), lines.size(), file.path.data(),
+                              file.path.size(), indexed),
+              kHashListed);
+    EXPECT_EQ(DigestHex(scanned), file.hex);
+    EXPECT_EQ(DigestHex(indexed), file.hex);
+  }
+  // An unchanged file, a listed one without its folder, and the list itself.
+  for (const std::string& path :
+       std::vector<std::string>{"DISC1/same.txt", "game.exe", "update.sha256"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LookUpHash(list.data(), list.size(), path.data(), path.size(), scanned),
+              kHashNotListed);
+    EXPECT_EQ(FindIndexedHash(list.data(), lines.data(), lines.size(), path.data(), path.size(),
+                              indexed),
+              kHashNotListed);
+  }
+}
+
 TEST(PackProof, ExeCarriesTheDigestOfTheList) {
   PackTrees trees(kOld, kNew);
   // The unstamped bytes that Exe writes, kept so the bytes outside the slot can be compared after
@@ -68,6 +153,11 @@
   std::string list, program;
   ASSERT_TRUE(ReadFile(trees.medium_dir() + "/update.sha256", &list));
   ASSERT_TRUE(ReadFile(trees.medium_dir() + "/update.exe", &program));
+  // The list cannot name the program that carries its digest; what it names is as listed.
+  std::vector<ListedFile> files = ReadList(list);
+  ASSERT_FALSE(files.empty());
+  for (const ListedFile& file : files) EXPECT_NE(file.path, "update.exe");
+  EXPECT_EQ(DamagedFiles(trees, files), std::vector<std::string>());
   // Exactly one slot must be found; offset receives where the slot's digest bytes start, just past
   // its marker.
   size_t offset = 0;
@@ -89,6 +179,31 @@
   EXPECT_EQ(source, built);
 }
 
+// Needs no sha256sum, and tells which file is wrong.
+TEST(PackProof, EachDamagedOrMissingFileIsCaughtByItsOwnLine) {
+  PackTrees trees(kOld, kNew);
+  PackRun run = trees.Pack({"--exe", Exe(&trees)});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  std::string list;
+  ASSERT_TRUE(ReadFile(trees.medium_dir() + "/update.sha256", &list));
+  std::vector<ListedFile> files = ReadList(list);
+  ASSERT_FALSE(files.empty());
+  for (const ListedFile& file : files) {
+    SCOPED_TRACE(file.path);
+    const std::string full = trees.medium_dir() + "/" + file.path;
+    const std::vector<std::string> only_this = {file.path};
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(full, &bytes));
+    trees.root().Write("medium/" + file.path, bytes + "x");
+    EXPECT_EQ(DamagedFiles(trees, files), only_this);
+    ASSERT_EQ(remove(full.c_str()), 0);
+    EXPECT_EQ(DamagedFiles(trees, files), only_this);
+    // Whole again for the next file's turn.
+    trees.root().Write("medium/" + file.path, bytes);
+  }
+  EXPECT_EQ(DamagedFiles(trees, files), std::vector<std::string>());
+}
+
 // One refusal case: a test name, the program bytes and a piece of text that stderr must contain.
 struct Refused {
   const char* name;
